While the system menu is open, its highlight is remembered only as a position in the shown list. If an item is inserted or the menu is reset in the meantime, that position can belong to a different item, and Return then chooses something the player never highlighted, possibly Close.

The highlight should stay with the item it was put on, wherever that item moves. A reset should keep a highlight on a standard entry and drop one on an item it removes. Setting the highlight to an index outside the shown list should count as no highlight.

The highlight is a single atomic int, gHighlight, and it holds an index into the list of shown items. The list itself is gItems, which is guarded by gMenuLock. Nothing connects the two: InsertSystemMenuItem and ResetSystemMenu change the list and leave the index as it was. The header says that any thread may read or change the items, so the list can change while the menu is open, and the index then names whatever entry has moved into that position.

The insertion case is easy to follow with values. A fresh list has seven entries: Restore at 0, Move at 1, Size at 2, Minimize at 3, Maximize at 4, the separator at 5 and Close at 6. Pressing End calls step(0, -1), which tries index 6 first and puts the highlight on Close. If a shown item with id 100 is then inserted, it goes directly before Close, so it takes index 6 and Close moves to 7. The stored highlight is still 6, and Return passes id 100 to CloseSystemMenu although the player had highlighted Close.

The reset case is worse. Suppose the item with id 100 stands at index 6, Close is at 7, and the highlight is on 100. ResetSystemMenu clears the list and fills in the seven standard entries, so index 6 is now Close. The stored 6 is still in range and still choosable, and Return asks for SC_CLOSE. A key press meant for one of the shell's own items becomes a request to close the game.

There is also a smaller form of the same problem inside SystemMenuTakesKey. It takes its copy of the items through GetShownSystemMenuItems, which locks and releases the mutex, and only afterwards loads gHighlight. An insertion and a highlight change on another thread between those two reads pair an old list with a new highlight. The range check in choosable only protects against -1 and an index past the end; it cannot detect an index that is valid but belongs to another entry.

So the highlight has to name an entry and not a position. The id looks like the obvious name, but it does not identify an entry: every separator has id 0, and InsertSystemMenuItem does not refuse an id that is already in the list. SetSystemMenuHighlight also accepts any index today, including that of a separator, and GetSystemMenuHighlight should give the same index back. I therefore give each entry a serial number of its own. SystemMenuItem is declared in the header and used by the shell, so the serial belongs in a private MenuEntry struct that wraps the item.

Another way would be to keep the index and correct it in every function that changes the list. An insertion would add one when the highlight is on Close, but only if the new item is not hidden, and a reset would need rules of its own. Each later function that changes the list would have to remember the same correction. With a serial, the index is worked out when somebody asks for it, and the functions that change the list need no highlight logic at all.

For the standard entries I want the highlight to survive a reset, because Close before a reset and Close after it are the same item to the player. EnsureStandardLocked always fills an empty list in the same order, so it can hand out the serials 1 to 7 from the size of the list. Inserted entries take theirs from gNextSerial, which starts at 8 and is not set back by a reset. A highlight on a removed item then matches nothing, and it cannot match a later item by accident either.

With that in place, the two examples come out differently. In the insertion case the highlight holds serial 7, which is Close. After the insertion HighlightIndexLocked finds that serial at index 7, and Return asks for SC_CLOSE, as the player intended. In the reset case the highlight holds serial 8, the first inserted entry. The refilled list has only the serials 1 to 7, so the index is -1, choosable refuses it, and Return leaves the menu open with nothing chosen.

The public functions keep their signatures, since the SDL popup compares its loop index with GetSystemMenuHighlight and passes a loop index to SetSystemMenuHighlight while the pointer is over an item. Both translate between index and serial by walking gItems and skipping hidden entries, the same rule that decides what is shown. The getter is called once per drawn item, so I count positions in place and do not build a copy of the list. For a menu of this size that walk costs very little.

One difference is visible to a caller. Today SetSystemMenuHighlight stores any int, and GetSystemMenuHighlight returns it even when it lies beyond the list. With serials there is no entry to remember for such an index, so it becomes no highlight and the getter returns -1. That agrees with the header, which describes the value as an index into the shown items or -1.

SystemMenuTakesKey needs the serials along with the shown items, so the loop that leaves out hidden entries and sets the grey states becomes ShownEntriesLocked, and GetShownSystemMenuItems strips the serials from its result. The grey rules stay where they are, in one switch. The window state is still read before gMenuLock is taken, so I introduce no new nesting of the two locks.

Locking needs care in the key handler. The list, the highlight index and the new highlight should all come from one hold of gMenuLock, which closes the gap between the two reads. Return and Escape must not close the menu under that lock, though: CloseSystemMenu sends WM_UNINITMENUPOPUP to the window procedure and reads the shown items again, and the mutex is not recursive. The switch therefore only records that the menu should close and with which id, and the call follows after the unlock.

The movement itself should not change. Down without a highlight still starts from -1, Up from 0, and Home and End use the same two starting points, so the order in which entries are tried is the same. When nothing can be chosen, step returns 0 where it returned -1, and both mean no highlight. OpenSystemMenu still clears the highlight before WM_INITMENUPOPUP goes out, now through SetSystemMenuHighlight(-1), which releases the lock before the message is sent.

A test should pin down four things. After End and then an insertion, GetSystemMenuHighlight should have grown by one and Return should post SC_CLOSE. Inserting a hidden item should leave the index as it was. After a reset, a highlight on an inserted item should read -1 and Return should leave the menu open, while a highlight on Minimize should still read 3. Finally, an index equal to the number of shown items should read back as -1.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "platform/BackEnds.h"
 #include "platform/Platform.h"
@@ -11,13 +12,25 @@
 
 namespace {
 
-// Guards gItems and gTitleBarText; the open flag, highlight and title bar flag are atomics read
-// without it. The mutex is not recursive, so code that holds it must not call the functions below
-// that take it themselves.
+// One entry of the list. The serial names the entry wherever insertions move it; the id cannot do
+// that, because every separator has id 0.
+struct MenuEntry {
+    SystemMenuItem item;
+    uint64_t serial = 0;  // never 0 in gItems
+};
+
+// The six standard items and their separator. They have the serials 1 to 7 in every filling of the
+// list, so a highlight on one of them outlives a reset.
+constexpr uint64_t kStandardEntries = 7;
+
+// Guards gItems, gNextSerial, gHighlightSerial and gTitleBarText; the open flag and title bar flag
+// are atomics read without it. The mutex is not recursive, so code that holds it must not call the
+// functions below that take it themselves.
 std::mutex gMenuLock;
-std::vector<SystemMenuItem> gItems;  // in menu order, Close last
+std::vector<MenuEntry> gItems;  // in menu order, Close last
+uint64_t gNextSerial = kStandardEntries + 1;  // for inserted entries; a reset does not set it back
+uint64_t gHighlightSerial = 0;  // the highlighted entry, 0 = none
 std::atomic<bool> gOpen{false};
-std::atomic<int> gHighlight{-1};
 std::atomic<bool> gTitleBarShown{false};
 std::string gTitleBarText;  // under gMenuLock
 
@@ -28,8 +41,8 @@
 // move the vector's elements. Id 0 is refused because separators carry it.
 SystemMenuItem* FindLocked(uint32_t id) {
     if (id == 0) return nullptr;
-    for (SystemMenuItem& item : gItems)
-        if (!item.separator && item.id == id) return &item;
+    for (MenuEntry& entry : gItems)
+        if (!entry.item.separator && entry.item.id == id) return &entry.item;
     return nullptr;
 }
 
@@ -37,16 +50,17 @@
 // five items, the separator, then Close.
 void EnsureStandardLocked() {
     if (!gItems.empty()) return;
+    // The list starts empty, so its size gives the serials 1 to kStandardEntries in menu order.
     for (int i = 0; i < 6; ++i) {
         if (i == 5) {
             SystemMenuItem sep;
             sep.separator = true;
-            gItems.push_back(sep);
+            gItems.push_back(MenuEntry{sep, gItems.size() + 1});
         }
         SystemMenuItem item;
         item.id = kStandardIds[i];
         item.textCp932 = kStandardTexts[i];
-        gItems.push_back(item);
+        gItems.push_back(MenuEntry{item, gItems.size() + 1});
     }
 }
 
@@ -56,10 +70,25 @@
     return false;
 }
 
+// Where the highlighted entry stands among the shown ones now; -1 without a highlight, or when its
+// entry is no longer in the list.
+int HighlightIndexLocked() {
+    if (gHighlightSerial == 0) return -1;
+    int index = 0;
+    for (const MenuEntry& entry : gItems) {
+        if (entry.item.hidden) continue;
+        if (entry.serial == gHighlightSerial) return index;
+        ++index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void ResetSystemMenu(const std::vector<std::string>& standardTextsCp932) {
     std::lock_guard<std::mutex> lock(gMenuLock);
+    // The highlight needs no change: the standard entries come back with the same serials, and the
+    // serial of a removed entry is not given out again, so it matches nothing.
     gItems.clear();
     EnsureStandardLocked();
     // FindLocked cannot give null here, because all six standard items were just put in. Texts
@@ -74,7 +103,8 @@
     // The last element is Close, so inserting before it keeps Close last and the call order
     // intact: A then B gives separator, A, B, Close. The fill above matters, as an empty vector
     // has no position before its end.
-    gItems.insert(gItems.end() - 1, item);
+    // Close keeps its serial, so a highlight on it stays there even though its index may change.
+    gItems.insert(gItems.end() - 1, MenuEntry{item, gNextSerial++});
 }
 
 void InsertSystemMenuSeparator() {
@@ -119,17 +149,17 @@
     return FindSystemMenuItem(id, &item) && item.greyed;
 }
 
-std::vector<SystemMenuItem> GetShownSystemMenuItems() {
-    const WindowState st = ReadWindowState();
-    std::vector<SystemMenuItem> shown;
-    std::lock_guard<std::mutex> lock(gMenuLock);
-    EnsureStandardLocked();
-    for (const SystemMenuItem& item : gItems) {
-        if (item.hidden) continue;
-        shown.push_back(item);
+// The shown entries with their serials. The caller holds gMenuLock and has read st before taking
+// it, so that the window's lock is never taken inside this one.
+static std::vector<MenuEntry> ShownEntriesLocked(const WindowState& st) {
+    std::vector<MenuEntry> shown;
+    EnsureStandardLocked();
+    for (const MenuEntry& entry : gItems) {
+        if (entry.item.hidden) continue;
+        shown.push_back(entry);
         // This is the copy in the result, so the grey states set below never reach gItems. In a
         // maximised window, for example, Restore comes out enabled and Maximize grey.
-        SystemMenuItem& s = shown.back();
+        SystemMenuItem& s = shown.back().item;
         switch (s.id) {
         case SC_RESTORE: s.greyed = !st.maximized && !st.minimized && !st.fullScreen; break;
         case SC_MAXIMIZE: s.greyed = st.maximized || st.fullScreen; break;
@@ -142,11 +172,19 @@
     return shown;
 }
 
+std::vector<SystemMenuItem> GetShownSystemMenuItems() {
+    const WindowState st = ReadWindowState();
+    std::vector<SystemMenuItem> items;
+    std::lock_guard<std::mutex> lock(gMenuLock);
+    for (MenuEntry& entry : ShownEntriesLocked(st)) items.push_back(std::move(entry.item));
+    return items;
+}
+
 void OpenSystemMenu() {
     // The exchange has to come last: a call from another thread or without a window returns before
     // it can mark the menu open.
     if (!IsMainThread() || !MainWindowExists() || gOpen.exchange(true)) return;
-    gHighlight.store(-1);
+    SetSystemMenuHighlight(-1);
     // Sent before the back end shows the menu, so item changes made by the window procedure are
     // already in the list when it is read for display.
     SendWindowMessage(WM_INITMENUPOPUP, 0, 0);
@@ -186,40 +224,70 @@
 
 bool IsMouseButtonDownInClient() { return GetWindowBackEnd().MouseButtonDownInClient(); }
 
-int GetSystemMenuHighlight() { return gHighlight.load(); }
-void SetSystemMenuHighlight(int index) { gHighlight.store(index); }
+// The index is worked out on each call, so it follows the entry when the list changes.
+int GetSystemMenuHighlight() {
+    std::lock_guard<std::mutex> lock(gMenuLock);
+    return HighlightIndexLocked();
+}
+
+void SetSystemMenuHighlight(int index) {
+    std::lock_guard<std::mutex> lock(gMenuLock);
+    gHighlightSerial = 0;  // stays 0 for an index outside the shown list
+    if (index < 0) return;
+    EnsureStandardLocked();
+    for (const MenuEntry& entry : gItems) {
+        // Only shown entries count down, as the index is one into the shown list.
+        if (entry.item.hidden || index-- > 0) continue;
+        gHighlightSerial = entry.serial;
+        return;
+    }
+}
 
 bool SystemMenuTakesKey(uint32_t vk) {
     if (!IsSystemMenuOpen()) return false;
-    const std::vector<SystemMenuItem> items = GetShownSystemMenuItems();
-    const int n = static_cast<int>(items.size());
-    // The range check is needed because the highlight can be -1, or an index past the end if the
-    // list has become shorter.
-    auto choosable = [&](int i) { return i >= 0 && i < n && !items[static_cast<size_t>(i)].separator && !items[static_cast<size_t>(i)].greyed; };
-    auto step = [&](int from, int dir) {
+    const WindowState st = ReadWindowState();
+    // The list and the highlight are read, and the highlight moved, under one hold of the lock, so
+    // a change from another thread cannot come between them.
+    std::unique_lock<std::mutex> lock(gMenuLock);
+    const std::vector<MenuEntry> entries = ShownEntriesLocked(st);
+    const int n = static_cast<int>(entries.size());
+    const int at = HighlightIndexLocked();
+    // The range check is needed because at is -1 without a highlight.
+    auto choosable = [&](int i) {
+        if (i < 0 || i >= n) return false;
+        const SystemMenuItem& item = entries[static_cast<size_t>(i)].item;
+        return !item.separator && !item.greyed;
+    };
+    // Gives the serial of the entry found, 0 when none can be chosen.
+    auto step = [&](int from, int dir) -> uint64_t {
         for (int k = 1; k <= n; ++k) {
             // The second modulo corrects C++'s negative remainder: with n = 9, from 0 and dir -1,
             // the first try is -1, which becomes 8, the last item. At k = n the search is back at
             // its start, so a sole choosable item keeps the highlight.
             const int i = ((from + dir * k) % n + n) % n;
-            if (choosable(i)) return i;
+            if (choosable(i)) return entries[static_cast<size_t>(i)].serial;
         }
-        return -1;
+        return 0;
     };
-    const int at = gHighlight.load();
+    bool close = false;
+    uint32_t chosenId = 0;
     switch (vk) {
     // With no highlight, Down starts from -1 so that index 0 is tried first, and Up starts from 0
     // so that the last index is. Home and End use the same starting points.
-    case VK_DOWN: gHighlight.store(step(at < 0 ? -1 : at, 1)); break;
-    case VK_UP: gHighlight.store(step(at < 0 ? 0 : at, -1)); break;
-    case VK_HOME: gHighlight.store(step(-1, 1)); break;
-    case VK_END: gHighlight.store(step(0, -1)); break;
+    case VK_DOWN: gHighlightSerial = step(at, 1); break;
+    case VK_UP: gHighlightSerial = step(at < 0 ? 0 : at, -1); break;
+    case VK_HOME: gHighlightSerial = step(-1, 1); break;
+    case VK_END: gHighlightSerial = step(0, -1); break;
     case VK_RETURN:
-        if (choosable(at)) CloseSystemMenu(items[static_cast<size_t>(at)].id);
+        close = choosable(at);
+        if (close) chosenId = entries[static_cast<size_t>(at)].item.id;
         break;
-    case VK_ESCAPE: CloseSystemMenu(0); break;
+    case VK_ESCAPE: close = true; break;
     default: break;
     }
+    // Closing calls the window procedure and reads the items again, and both may take the lock.
+    lock.unlock();
+    if (close) CloseSystemMenu(chosenId);
     // The state is read again because Return or Escape may just have closed the menu; otherwise
     // this lets the back end redraw the moved highlight.
     GetWindowBackEnd().ShowSystemMenu(IsSystemMenuOpen());
